The state lookups only work once InitRiderTables has run. Before that, riderTables is zero-filled, so AnimationNameFor returns an empty string for a valid state, AnimationRateFor returns 0, and the bike, crash kind and debris entries are blank too. Nothing tells the caller that the data is missing, and a rate of 0 is dangerous wherever it is used as a divisor.

Please make riderTables hold its real contents from program start, including during static initialisation in other files. InitRiderTables must stay callable, any number of times, with the same resulting values as today.

At present riderTables is defined without an initialiser, so it starts as zeros, and InitRiderTables copies the constant rows into it field by field. The comment at the top of the file says this openly: until the function has run, names come back empty and rates come back as 0. Any caller that asks early gets an answer that looks valid but is wrong.

The failure is silent for both lookups. AnimationNameFor reads a null pointer from the table and turns it into "", which is also the legitimate answer for a state without a model. A caller therefore cannot tell "no animation" from "not filled yet". AnimationRateFor simply returns the 0 it finds. I know that the rider animation code divides kPointsPerSecond by that rate, so an early call there would divide by zero in floating point.

Two examples make it concrete. Before InitRiderTables, AnimationRateFor(6) returns 0, although the tests expect 30 once the tables are filled. AnimationNameFor(12, 0) returns "", although the expected name is f_c_fallbck. The directly read fields have the same problem: crashKindForState[6] is 0 instead of 12, and debrisModel[12] is null instead of crash_slide16. With the new definition all four give the filled value from the start, whether or not InitRiderTables has been called.

The source data is already constant, so there is no real need to wait for a run-time call. I assemble a complete RiderTables in a constexpr function, BuildRiderTables, store the result as kFilledTables, and initialise riderTables from it. Because the initialiser is a constant expression, riderTables gets constant initialisation, which happens before any dynamic initialisation in the program. A static object in another file can then use the lookups in its constructor, regardless of the order in which the files are initialised.

One alternative is to have each lookup call InitRiderTables on first use. That would need a flag, and it would only help code that goes through the functions. RiderTables is declared in the header and riderTables is extern, so other code can read bikes, crashKindForState and debrisModel directly and would still see zeros. Another alternative is to let the lookups read the constant arrays and ignore riderTables. That has the same gap, and it would also change what a caller sees if something has written to the shared tables. Filling the object itself covers every reader at once.

InitRiderTables has to stay, because the riders and the tests call it, and the header promises that it writes the same values again. It becomes a single assignment from kFilledTables. The present loops and the five debris assignments write every field of the struct for every index, and a whole-struct assignment does the same, so a caller that uses it to reset the tables still gets a full reset. Having one source for both the starting value and the reset also means that the two cannot drift apart.

The debris column needs a little care. Today each debrisModel entry is cleared in the loop, and then the five crash states are assigned by name. In the builder, the local object is value-initialised with empty braces, so all the pointers start as null and the explicit clearing is unnecessary. I keep the five assignments by state constant rather than turning them into a positional array, because the names show directly which state gets crash_slide16 and which states get crash_tumble16. States that are no crash still end up with null.

On the language side, a constexpr function with a local variable and loops needs C++14, and the header already uses inline constexpr variables, which need C++17. BikeSpec and RiderTables are plain aggregates of floats, integers and pointers to string literals, so copying them in a constant expression is allowed. Declaring kFilledTables constexpr makes the compiler enforce this: if someone later puts a value into the builder that is not constant, the build fails instead of silently falling back to run-time initialisation. The definition of riderTables has to move below the anonymous namespace so that it can see kFilledTables, and it stays non-const to match the extern declaration.

The behaviour at the edges does not change. An out-of-range state still gives "" from AnimationNameFor and the riding rate, 10, from AnimationRateFor. I also keep the null check on the name. The starting tables have no null names, but riderTables is writable, and returning "" for a null is cheap and matches what the function does now. An empty name remains a proper answer after the change as well: AnimationNameFor(10, 1) is "" before and after.

Three comments would become false or misleading, so they change too. The one at the top must no longer say that InitRiderTables has to run first. The one in AnimationNameFor explains the null check by the function not having run, and the one in AnimationRateFor talks about the time before the tables are filled. Each should now give the reason that still holds, which is that the shared tables can be written to.

The existing expectations should hold, since the filled values are the same. A new test has to avoid depending on test order, because an earlier test may already have called InitRiderTables. I would capture AnimationRateFor(6) and AnimationNameFor(12, 0) in namespace-scope variables of a test file, so that they are evaluated during static initialisation, and then expect 30 and f_c_fallbck. A second test could overwrite an entry, call InitRiderTables, and check that the entry is restored.

@@ -1,12 +1,11 @@
 // Rider tables: the bike table, animation names and rates, crash kinds, debris models, names.
 #include "game/rider/rider_tables.h"
 
-// Constant rows in the anonymous namespace are copied into the shared riderTables, and the lookups
-// turn a state or an index into a name or a rate. InitRiderTables has to run before the state
-// lookups give real data: until then riderTables is zero-filled, so names come back empty and
-// rates as 0. The tables chain for a crash: state 6 has crash kind 12, whose male animation is
+// Constant rows in the anonymous namespace are assembled into kFilledTables at compile time, and
+// the shared riderTables starts as a copy of it. The lookups turn a state or an index into a name
+// or a rate, and they give real data from program start; InitRiderTables only writes the same
+// values again. The tables chain for a crash: state 6 has crash kind 12, whose male animation is
 // m_c_fallbck and whose debris model is crash_slide16.
-RiderTables riderTables;
 
 namespace {
 
@@ -53,6 +52,28 @@
 constexpr const char* kTumble = "crash_tumble16";
 constexpr const char* kSlide = "crash_slide16";
 
+// Gathers the rows above into one RiderTables. It has to stay usable in a constant expression,
+// because riderTables is initialised from its result before any code runs.
+constexpr RiderTables BuildRiderTables() {
+  RiderTables tables{};
+  for (int i = 0; i < kBikeCount; ++i) tables.bikes[i] = kBikeRows[i];
+  for (int s = 0; s < kStateCount; ++s) {
+    tables.maleAnimation[s] = kMaleAnimations[s];
+    tables.femaleAnimation[s] = kFemaleAnimations[s];
+    tables.animationRate[s] = kRates[s];
+    tables.crashKindForState[s] = kCrashKinds[s];
+  }
+  // The braces above leave every debris model null; only the five crash states get one.
+  tables.debrisModel[kStateEndover] = kTumble;
+  tables.debrisModel[kStateFallBack] = kSlide;
+  tables.debrisModel[kStateNutSmash] = kTumble;
+  tables.debrisModel[kStatePancakeLeft] = kTumble;
+  tables.debrisModel[kStatePancakeRight] = kTumble;
+  return tables;
+}
+
+constexpr RiderTables kFilledTables = BuildRiderTables();
+
 constexpr const char* kRiderNames[kRiderNameCount] = {
     "Gladys", "Ethel", "Verna", "June",  "Chasie", "Kim",
     "Count",  "Leroy", "Corky", "Larry", "Lars",   "Stymie",
@@ -62,35 +83,24 @@
 
 }  // namespace
 
-void InitRiderTables() {
-  for (int i = 0; i < kBikeCount; ++i) riderTables.bikes[i] = kBikeRows[i];
-  for (int s = 0; s < kStateCount; ++s) {
-    riderTables.maleAnimation[s] = kMaleAnimations[s];
-    riderTables.femaleAnimation[s] = kFemaleAnimations[s];
-    riderTables.animationRate[s] = kRates[s];
-    riderTables.crashKindForState[s] = kCrashKinds[s];
-    // Every entry is cleared first, so that only the five crash states assigned after the loop end
-    // up with a model.
-    riderTables.debrisModel[s] = nullptr;
-  }
-  riderTables.debrisModel[kStateEndover] = kTumble;
-  riderTables.debrisModel[kStateFallBack] = kSlide;
-  riderTables.debrisModel[kStateNutSmash] = kTumble;
-  riderTables.debrisModel[kStatePancakeLeft] = kTumble;
-  riderTables.debrisModel[kStatePancakeRight] = kTumble;
-}
+// Constant-initialised, so static objects in other files can already use the tables and the
+// lookups in their constructors.
+RiderTables riderTables = kFilledTables;
+
+// Puts every table back to its starting values; it may be called any number of times.
+void InitRiderTables() { riderTables = kFilledTables; }
 
 const char* AnimationNameFor(TrickState state, int isMale) {
   if (!InStateRange(state)) return "";
-  // The pointer is null while InitRiderTables has not run; the next line turns that into an empty
-  // string.
+  // The starting tables hold no null name, but riderTables is writable; a null put there later
+  // comes back as an empty string.
   const char* name = isMale ? riderTables.maleAnimation[state] : riderTables.femaleAnimation[state];
   return name != nullptr ? name : "";
 }
 
 float AnimationRateFor(TrickState state) {
-  // Reads the constant array rather than riderTables, so an out-of-range state gets 10 even before
-  // the tables are filled.
+  // Reads the constant array rather than riderTables, so an out-of-range state gets 10 whatever has
+  // been written to the shared tables.
   if (!InStateRange(state)) return kRates[kStateRiding];
   return riderTables.animationRate[state];
 }
